The source file that a click in the PDF leads to should be given relative to the build folder, but `relative_to_build` gets some spellings wrong. With the build folder `/p/build`, the name `/p/build//main.tex` becomes `/main.tex`, an absolute path to a different place, and `.//main.tex` ends the same way. If the build folder's own path is written with a trailing slash, or is `/` itself, the folder is not taken off at all.

Doubled separators and a trailing slash on the folder should make no difference to the answer, so that the editor opens the right file. Names already handled correctly must keep their results.

`relative_to_build` turns the name found by a click lookup into one relative to the build folder. It builds a prefix from the folder's text and one separator, erases that prefix when the name starts with it, and then erases a leading `./` or `.\`. `run_synctex_edit` puts the result into the reply as `result.file`, so a mistake here becomes the path that the front end receives.

The function compares text, while the names it receives are paths, in which several slashes in a row mean the same as one. The erase always removes exactly one separator. Any further separator stays at the front of what is left, and a name that starts with a slash is no longer relative. The result looks like a valid path but points to the root of the file system.

Take the build folder `/p/build` and the name `/p/build//main.tex`. At present the prefix is `/p/build/`, the name starts with it, and the erase leaves `/main.tex`. The test for `./` does not match, so `/main.tex` is returned. The second erase has the same flaw: `.//main.tex` loses its first two characters and also becomes `/main.tex`. With the new code both names give `main.tex`.

The other half of the problem is the folder's own text. For a build folder written as `/p/build/`, the prefixes tried are `/p/build//` and `/p/build/\`. The ordinary name `/p/build/./main.tex` starts with neither of them, so it is returned whole and absolute. The folder `/` fails for the same reason, because its first prefix is `//`. I drop the trailing slashes from the folder before comparing. `/p/build/` then behaves like `/p/build`, and `/` becomes an empty text, after which `/main.tex` still has its separator to take off and gives `main.tex`. I have not checked whether the recorded build folder is ever written with a trailing slash. The function takes any path, though, so it should not depend on that.

I considered parsing both sides with `std::filesystem::path` and calling `lexically_relative`. That would do more than is wanted: it produces `..` components for files outside the build folder, whereas such names have to stay as they are, and on POSIX it does not treat a backslash as a separator, which the present code accepts. Normalising the whole name would also rewrite parts further along that nobody has asked to change. Working on the front of the text keeps the function's scope as it is.

The backslash needs some care. On Linux it is an ordinary character in a file name, so after `/p/build/` a name may really begin with one. For that reason I skip only a run of the same separator that was matched, never a mixture of the two. For the same reason only `/` is trimmed from the end of the folder: a folder whose name ends in a backslash must not be mistaken for its neighbour without one.

The boundary check has to survive the restructuring. Today the separator is part of the prefix, so `/p/build2/a.tex` is not taken for a file below `/p/build`. In the new form the folder's text is matched first, and a separator must follow it directly. For that name the remainder is `2/a.tex`, which starts with neither separator, so the name comes back untouched. A name that is exactly `/p/build` has no separator after it either, and it stays unchanged as it does now.

I keep the removal of `./` to a single one. A name such as `/p/build/././main.tex` therefore still gives `./main.tex`, as it does today. That is a longer spelling, but it is relative and leads to the right file, unlike `/main.tex`. The only difference in this step is that the slashes directly after the dot now go together.

I split the work into two small helpers in an unnamed namespace. One skips a run of a separator, and the other returns what follows the folder, or nothing when the name does not lie below it. Both return views, which works because they point into `file`, and that string lives until the function builds its returned string. The signature stays the same, so `run_synctex_edit` and the existing test need no change, and the standard headers that the helpers rely on are included directly.

A test should pin the two spellings that go wrong for `/p/build`, namely `/p/build//main.tex` and `.//main.tex`, together with `/p/build/.//main.tex`, which combines the folder with a doubled slash after the dot. It should run `/p/build/./main.tex` against the folder `/p/build/`, and `/main.tex` against `/`, expecting `main.tex` each time. It should also confirm that `/p/build2/a.tex` stays whole with either spelling of the folder, and that `/p/build/\a.tex` keeps its backslash.

@@ -2,7 +2,8 @@
  * Answers the two SyncTeX lookups: from a point on a PDF page to its source, and from a source
  * line to its box. Both check their arguments, open the project, run the lookup in a spawned task
  * and wait for it. Two layers of failure come back: the join tells whether the task itself ran
- * through, and the value inside it is the lookup's own result.
+ * through, and the value inside it is the lookup's own result. The source file that a point leads
+ * to is named relative to the build folder when it lies below that folder.
  */
 #include "core/services/synctex_operations.hpp"
 
@@ -15,24 +16,53 @@
 #include "platform/runtime/thread_start.hpp"
 #include "platform/text/lossy_utf8.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quillora {
 
+namespace {
+
+// `name` without the run of `separator` at its front. The other separator ends the run: after a
+// "/", a "\" can be the first character of a file's name.
+std::string_view skip_separators(std::string_view name, char separator) {
+    return name.substr(std::min(name.find_first_not_of(separator), name.size()));
+}
+
+// What follows `folder` and the separators after it at the front of `name`; nothing when `name`
+// does not lie below `folder`.
+std::optional<std::string_view> rest_below(std::string_view name, std::string_view folder) {
+    // "/p/build/" names the same folder as "/p/build", and "/" leaves an empty text, which the
+    // first separator of an absolute name follows.
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    if (!name.starts_with(folder))
+        return std::nullopt;
+    name.remove_prefix(folder.size());
+    // A separator must come next, so /p/build2/a.tex is not taken for a file below /p/build.
+    for (char separator : {'/', '\\'}) {
+        if (name.starts_with(separator))
+            return skip_separators(name, separator);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // With the build folder /p/build, the name /p/build/./main.tex first loses "/p/build/" and then
-// "./", leaving main.tex.
+// "./", leaving main.tex. Repeated separators go together: /p/build//main.tex gives main.tex too,
+// never the absolute /main.tex.
 std::string relative_to_build(std::string file, const std::filesystem::path& build_dir) {
     std::string folder = lossy_path_text(build_dir);
-    for (char separator : {'/', '\\'}) {
-        // The separator belongs to the prefix, so /p/build2/a.tex is not taken for a file below
-        // /p/build.
-        std::string prefix = folder + separator;
-        if (file.starts_with(prefix)) {
-            file.erase(0, prefix.size());
-            break;
-        }
-    }
-    if (file.starts_with("./") || file.starts_with(".\\"))
-        file.erase(0, 2);
-    return file;
+    // A view into `file`, copied out at the end.
+    std::string_view name = file;
+    if (auto rest = rest_below(name, folder))
+        name = *rest;
+    if (name.starts_with("./") || name.starts_with(".\\"))
+        name = skip_separators(name.substr(1), name[1]);
+    return std::string(name);
 }
 
 Result<OrderedJson> run_synctex_edit(const Backend& backend, const Project& project,
@@ -70,6 +100,7 @@
     if (!joined)
         return failure(task_failure("Synctex", joined.error()));
     SynctexResult result = TRY(std::move(*joined));
+    // The lookup gives the name as the SyncTeX file spells it.
     result.file = relative_to_build(std::move(result.file), build->build_dir);
     return to_json(result);
 }
